When a chief complaint or subsection has no matching record, template_json leaves out its enabled_fields, or its first_field and num_fields, and says nothing. Please have it warn on stderr, naming the item affected, so an incomplete template is noticed. The JSON itself must not change.

Chief complaints and subsections are matched to their records by a running index. The branches test next_cc < ccs.size() and next_subsection < subsections.size(), and when a test fails the entry is still pushed, only without the keys that the record would supply. The index goes up either way. Tolerating the shortage is deliberate, but whoever runs the command gets no hint of it and has to notice an absent key somewhere in a long dump.

I add an else branch to each test and write one line to stderr from there. The caller in cmd_compile prints the tree to stdout, so a message there would corrupt the JSON. A warnings key inside the tree would change the output for its readers, and an assertion would turn output that is tolerated today into a failure. Inside the loop I also have the exact item at hand, so the message can give its position and label, which a comparison of totals after the loop could not.

The labels are Windows-1252 bytes, and the warning does not travel through the tree, so it needs its own call to windows1252_to_utf8. I convert only the copy that goes into the message, since a label converted in the tree as well would probably be converted twice. The chief complaint number in the message is next_cc + 1, the overall number, while a subsection is given by its section and its place j within that section.

Take three complaint records and a category 2 whose complaints are the fourth and fifth overall. At next_cc 3 the test 3 < 3 is false, so today complaint 4 silently lacks enabled_fields, and so does complaint 5. With the warning, stderr gets one line for chief complaint 4 and one for 5, both under category 2, and both entries still lack the key. With five records stderr stays empty. A test should pin down both cases, the same pair for subsections, and a label containing byte 0xE9, which must appear as C3 A9 in the warning.

@@ -8,6 +8,7 @@
 #include "tools/talvo/template_json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,14 @@
             // right.
             if (next_cc < ccs.size()) {
                 complaint["enabled_fields"] = enabled_ranges(*ccs[next_cc]);
+            } else {
+                // On stderr, because stdout carries the JSON. This copy of the label does not go
+                // into the tree, so it is converted here.
+                std::string label = windows1252_to_utf8(cc_category::cc_label(*category, j));
+                std::fprintf(stderr,
+                             "warning: category %d: chief complaint %zu \"%s\" has no record, "
+                             "enabled_fields omitted\n",
+                             i, next_cc + 1, label.c_str());
             }
             ++next_cc;
             complaints.push_back(complaint);
@@ -121,6 +130,14 @@
                 const Arecord& record = *subsections[next_subsection];
                 sub["first_field"] = subsection_record::first_field(record);
                 sub["num_fields"] = subsection_record::num_fields(record);
+            } else {
+                // On stderr and converted here, as for a chief complaint without a record.
+                std::string label =
+                    windows1252_to_utf8(section_record::subsection_label(*section, j));
+                std::fprintf(stderr,
+                             "warning: section %d: subsection %d \"%s\" has no record, "
+                             "first_field and num_fields omitted\n",
+                             s, j, label.c_str());
             }
             ++next_subsection;
             subs.push_back(sub);
